The printer benchmark only reports summary figures, so a slow round disappears behind a median. Nobody can see which round it was, or whether its ticket reached the printer whole. Let me give an optional file path after the number of runs and get a CSV with one line per round: each timing of that round, and how many bytes the printer held when each of the two sends stopped waiting. A path that cannot be created should stop the benchmark before it measures anything. An interrupted run should leave an earlier file as it was. Without the path, the output stays as it is.

The benchmark keeps its timings in lists, `gravar`, `ateBytes`, `bruto` and `direto` for the rounds and `idaEVolta` for the confirmation, and then reduces them to a few printed figures. The direct send becomes a median and a ratio, and the confirmation becomes a median and a maximum. The individual values are discarded when the program returns, although they are exactly what is needed to explain an odd result.

The waits make this worse. The loop after "Gravar" polls `impressora.recebido()` until the ticket is complete or 5000 ms have passed, and then appends the elapsed time whichever way it ended. The direct send does the same. A ticket that never arrives whole therefore enters the list as an ordinary value slightly above 5000, with nothing to say that it is a wait given up and not a slow delivery.

Take five rounds whose direct sends last 0.8, 0.9, 1.0, 1.1 and 5000.2 ms. The median is 1.0, and the summary line shows 1.00 ms. If the same values came from the tickets, `em5ms` would end at 4, which says that one round was late but neither which one nor how late. With the samples file, the fifth row carries 5000.200 next to a byte count lower than in the other rows.

I considered printing more statistics, such as a percentile or a maximum for every series. That would reveal that a bad round exists, but not whether its "Gravar", its bare insert and its direct send were slow together, which is the first question after seeing one. Raw samples answer that, and any percentile can be computed from them later. They also allow two runs to be compared properly.

The option is a second positional argument after the number of runs, because the program already reads `argv[1]` by position and an option parser would be too much for a single path. The consequence is that whoever wants the file must also state the number of runs. That seems acceptable: 200 can be typed explicitly, and existing invocations with no argument or only a number keep their meaning.

The format is one row per round with the measures side by side, because they belong together: the ticket, the bare insert and the direct send of a round happen one after another. The confirmation is the exception. It is measured on its own, so its column matches the others by number only, and the usage comment has to say so to stop anyone from reading a correlation into it.

For the give-up case I record the number of bytes the printer held when the wait ended, not a yes or no. A count distinguishes a ticket that never started from one that stopped halfway, and a complete round shows the full size for comparison. The ticket's count is read after `ms` is computed, and the direct send's count after its time is appended, so neither read falls inside its own measurement.

Number formatting needs care. On Unix, `QApplication` adopts the user's locale for the C library, so `printf` with `%.3f` may write a decimal comma on a Portuguese station, and a comma would split one value into two CSV fields. `QByteArray::number` always writes a point, so I use it for every value. A first round of 1.25, 0.8, 412 bytes, 0.4, 0.95, 412 bytes and 0.061 becomes `1,1.250,0.800,412,0.400,0.950,412,0.061`. Times get three decimals, because the summary already prints the confirmation with three, and byte counts get none.

For the file itself I choose `QSaveFile` over a plain `QFile`. It can be opened at the very start, before the store is created, so a mistyped folder fails at once with exit status 1 and not after a whole run. It also replaces the destination only on `commit()`. If the direct send fails and the program returns 1 halfway, the temporary file is dropped and the samples of an earlier run remain intact. A `QFile` opened that early would already have truncated them.

The rows are built in memory and written after the summary. Writing inside the loop would put disk activity between rounds, and this benchmark probably shares its disk with the database and the outbox it is timing. The price is that an aborted run leaves no partial samples, which fits the rule that the file is either complete or untouched. Since `commit()` also reports an earlier write error, checking it alone is enough, and by then the summary has already been printed, so a full disk does not lose it.

Nothing changes in what is timed. Without a path, the only extra work per round is two reads of the printer's buffer size, both after the clocks they follow have been read, and the printed text is the same as today. With a path, one more line at the end names the file. The table builder indexes every list up to `rodadas`, so each list must hold one value per round. The new byte lists do, because each is appended right beside its timing; for `idaEVolta` it is worth confirming that its own loop also runs `rodadas` times.

This program needs a database server, so a quick manual check suits it better than a unit test. A run with `5` and a path should produce a heading and five rows of eight fields, with the same byte count in every complete round. A run with a path in a missing folder should return 1 before any round. A run without a path should print exactly what it prints now.

@@ -6,7 +6,12 @@
 // printer on this thread, status requests included (for the ticket). The
 // status round trip a ticket now waits for behind its last byte (DLE EOT
 // and its answer on an open connection) is measured on its own.
-//   VUVAVIR_SERVERS_ONLY=1 scripts/test build/bench/bench_impressoras [runs]
+//   VUVAVIR_SERVERS_ONLY=1 scripts/test build/bench/bench_impressoras [runs [samples.csv]]
+// With samples.csv the timings of every round also go to that file, one line
+// per round, with the bytes the printer held when each wait for a ticket
+// ended: fewer than in the other rounds, the wait was given up after 5 s.
+// The confirmation's column comes from its own loop and matches the other
+// columns by number only. The file is replaced once the run is complete.
 #include "consulta.h"
 #include "edit_numerico.h"
 #include "escpos.h"
@@ -20,7 +25,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLineEdit>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTcpSocket>
 #include <QTest>
@@ -29,11 +36,50 @@
 #include <cstdio>
 #include <thread>
 
+namespace {
+
+// One column of the samples file: its heading, one value per round and the
+// decimals they are written with.
+struct Coluna
+{
+    const char *nome;
+    QList<double> valores;
+    int casas;
+};
+
+// The columns side by side behind the round's number (from 1), as CSV.
+// Numbers always have a decimal point, whatever the station's locale: a
+// decimal comma would split them in two.
+QByteArray amostrasEmCsv(const QList<Coluna> &colunas, int rodadas)
+{
+    QByteArray csv("rodada");
+    for (const Coluna &c : colunas)
+        csv.append(',').append(c.nome);
+    csv.append('\n');
+    for (int r = 0; r < rodadas; ++r) {
+        csv.append(QByteArray::number(r + 1));
+        for (const Coluna &c : colunas)
+            csv.append(',').append(QByteArray::number(c.valores.at(r), 'f', c.casas));
+        csv.append('\n');
+    }
+    return csv;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true); // the outbox in a test folder
+    // Opened before anything is measured: a path that cannot be written must
+    // not cost a whole run.
+    const bool comAmostras = argc > 2;
+    QSaveFile arquivoAmostras(comAmostras ? QFile::decodeName(argv[2]) : QString());
+    if (comAmostras && !arquivoAmostras.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "não foi possível criar %s: %s\n", argv[2], qUtf8Printable(arquivoAmostras.errorString()));
+        return 1;
+    }
     auto loja = LojaBench::criar(argv[0], QStringLiteral("vuvavir_bench_impressoras"));
     if (!loja)
         return 2;
@@ -49,6 +95,7 @@
 
     const int rodadas = argc > 1 ? std::max(5, atoi(argv[1])) : 200;
     QList<double> gravar, ateBytes, bruto, direto;
+    QList<double> bytesTicket, bytesDireto; // at the printer when each wait ended
     int em5ms = 0;
     for (int r = 0; r < rodadas; ++r) {
         impressora.limpar();
@@ -66,6 +113,7 @@
             std::this_thread::yield();
         const double ms = double(depois.nsecsElapsed()) / 1e6;
         ateBytes.append(ms);
+        bytesTicket.append(double(impressora.recebido().size()));
         if (ms <= 5.0)
             ++em5ms;
         QTest::qWait(2); // the worker's answer back to the window
@@ -83,6 +131,7 @@
         while (erro.isEmpty() && impressora.recebido().size() < bytes.size() && t.elapsed() < 5000)
             std::this_thread::yield();
         direto.append(double(t.nsecsElapsed()) / 1e6);
+        bytesDireto.append(double(impressora.recebido().size()));
         if (!erro.isEmpty()) {
             std::fprintf(stderr, "envio direto falhou: %s\n", qUtf8Printable(erro));
             return 1;
@@ -120,5 +169,21 @@
     std::printf("Confirmação depois do último byte (pedido de estado e resposta, loopback): mediana %.3f ms; máximo %.3f ms\n",
                 mediana(idaEVolta), *std::max_element(idaEVolta.cbegin(), idaEVolta.cend()));
     std::printf("Pedidos não impressos ao fim: %d\n", PedidosPendentes(PedidosPendentes::pastaPadrao()).quantidade());
+    if (comAmostras) {
+        arquivoAmostras.write(amostrasEmCsv({{"gravar_ms", gravar, 3},
+                                             {"ticket_ms", ateBytes, 3},
+                                             {"ticket_bytes", bytesTicket, 0},
+                                             {"insert_ms", bruto, 3},
+                                             {"direto_ms", direto, 3},
+                                             {"direto_bytes", bytesDireto, 0},
+                                             {"confirmacao_ms", idaEVolta, 3}},
+                                            rodadas));
+        if (!arquivoAmostras.commit()) { // a failed write is told here too
+            std::fprintf(stderr, "não foi possível gravar %s: %s\n", argv[2],
+                         qUtf8Printable(arquivoAmostras.errorString()));
+            return 1;
+        }
+        std::printf("Amostras de cada rodada: %s\n", argv[2]);
+    }
     return 0;
 }
